The tests of the automatic shift do not cover an employee whose password is already stored hashed, which is the usual state after a first logon. Pin down that the shift opens at the first try, leaves the stored password alone and opens only once.

The server opens its automatic shift without being given the employee's password, and openAutomaticShift is documented to work for a row whose password may be stored hashed. The tests at the end of this file drive AutomaticShift through a refusing store and through an employee it cannot be opened for. Neither seems to use a hashed row: ann's row probably holds a clear password in the fixture. PasswordHash says a clear password is accepted once and should then be stored hashed, so the untested form is the one a running site mostly has. A change that began to compare or verify the password on this path could then stop the shift at every start, and a server without a shift refuses logons.

I prefer a separate test to another step in the waiting test. That test is about the pause and the kept money, whereas this one needs a store that takes the shift at once. I put the hash directly into the row instead of calling LogonEmp first, so that the test depends only on the automatic path and does not fail when the rehash at logon breaks.

With ann's Password set to PasswordHash::hash of "Pw" and shift number 4, open() should leave waiting() false and the context's shift open, and the row must still hold the same hash. The new test then advances the clock by RetryMs, which is 3000 ms, and calls second(). Since nothing waits, second() has nothing to try, and the store must hold exactly one shift row, with number 4 and employee ann. I use 4 rather than 1 so that the number cannot be mistaken for the row key, which starts at 1 in the empty fake store.

The size is asserted before the first row is read, because indexing an empty vector would crash the test instead of failing it. The file's opening comment says that the last two tests drive AutomaticShift, so that count has to become three. No production code needs to change, because the expected behaviour is already what the AutomaticShift and hub headers describe.

@@ -2,7 +2,7 @@
  * Checks how the hub opens, continues and closes shifts, and how employee passwords are tested on
  * the way. The tests seed the fixture's store, call the hub, and compare what the call left
  * behind: shift rows and log lines, the shift in the context, the states of the workstations and
- * the calls a console received. The last two tests drive AutomaticShift, which tries again by the
+ * the calls a console received. The last three tests drive AutomaticShift, which tries again by the
  * fixture's clock and waits behind the money writes kept in the context.
  */
 #include "common/security/PasswordHash.h"
@@ -387,6 +387,25 @@
     EXPECT_TRUE(f.store.logTexts().contains(QStringLiteral("N/A:A new shift opened by ann")));
 }
 
+// The automatic shift is opened without the password, so a row that holds only its hash serves too.
+TEST(Shifts, AnAutomaticShiftOpensAtOnceForAHashedPassword)
+{
+    ShiftFixture f;
+    const QString stored = PasswordHash::hash(QStringLiteral("Pw"));
+    f.store.employees[0].Password = stored;
+    AutomaticShift shift(f.context, *f.hub, 4, QStringLiteral("ann"));
+    shift.open();
+    EXPECT_FALSE(shift.waiting());
+    EXPECT_TRUE(f.context.shift.isOpen());
+    EXPECT_EQ(f.store.employees[0].Password, stored);
+    // Nothing waits any more, so the next second opens no further shift.
+    f.clock.advanceMs(AutomaticShift::RetryMs);
+    shift.second();
+    ASSERT_EQ(f.store.shifts.size(), 1u);
+    EXPECT_EQ(f.store.shifts[0].sNumber, 4);
+    EXPECT_EQ(f.store.shifts[0].sEmploy, QStringLiteral("ann"));
+}
+
 // An employee the automatic shift cannot be opened for waits for nothing.
 TEST(Shifts, AnAutomaticShiftRefusedForItsEmployeeDoesNotWait)
 {
